The overlay check proves that a band's window is centred on every output, but not that the band can be seen there. A band hidden behind the terminal would still pass. Make the check fail unless every output actually shows its overlay on screen.

In overlayOnEveryOutputLetsTheClickThrough, centredOnEveryOutput asks for as many X windows titled overlayTitle as there are outputs, with one within 4 px of each output's centre. That is geometry as the X server knows it, and a window can be mapped in the right place while the compositor stacks it under another. The test does call m_desktop.screenshot(u"overlays"_qs), but it discards the returned image, so the picture only serves a person who looks at it.

I want that screenshot to decide something. Testing for a fixed colour would tie the check to the band's styling, which I would have to guess, and the second output probably has a different background from the first. A comparison needs neither: I take a screenshot before the clock advances by 19 minutes, when no band is due yet, and require the pixels inside each band's frame to differ from it afterwards. The frames can index the image directly, because XWindow::frame is in the layout coordinates of the outputs.

Suppose two bands are mapped and centred, but the one on output 0 lies beneath the terminal. Today centredOnEveryOutput returns true, the screenshot is ignored and the test moves on to the focus check. With the comparison, the copy of that frame equals the copy from the bare screen, so the condition stays false and a problem is noted. If both bands are drawn, both copies differ and the test continues as it does now.

A window may be mapped before its first frame is painted, so the comparison has to sit inside expect, which polls, and each attempt needs a fresh screenshot. A failed screenshot must not count as a difference: a null image has another size than a good one, so I compare the sizes first, and two null images give equal copies and fail as well. The number of bands has to match m_outputs.size() too, otherwise an empty list would satisfy all_of. The label "overlays" stays, so the picture is still kept under the same name.

@@ -287,6 +287,7 @@
     {
         QVERIFY2(closePopoverLeftOpen(), "the popover the check before left open did not close");
         m_desktop.focusChanges();
+        const QImage bare = m_desktop.screenshot(); // the outputs before any overlay
         QVERIFY(service(u"admin clock advance"_qs, uR"({"minutes":19})"_qs));
         const auto centredOnEveryOutput = [&] {
             const QList<XWindow> bands = m_desktop.xWindows(overlayTitle);
@@ -311,7 +312,17 @@
             report();
             return;
         }
-        m_desktop.screenshot(u"overlays"_qs);
+        // Drawn on top: what each output shows where its band is has changed.
+        expect(
+            [&] {
+                const QList<XWindow> bands = m_desktop.xWindows(overlayTitle);
+                const QImage image = m_desktop.screenshot(u"overlays"_qs);
+                return image.size() == bare.size() && bands.size() == m_outputs.size()
+                    && std::all_of(bands.begin(), bands.end(), [&](const XWindow &band) {
+                           return image.copy(band.frame) != bare.copy(band.frame);
+                       });
+            },
+            [] { return u"not every overlay is drawn where its window is (covered?)"_qs; });
         focusStayedWithTheTerminal(u"while the overlays show"_qs);
 
         const QPoint onBand = m_outputs.at(0).center() + QPoint(0, 40);
